The resampling benchmark measures one conversion: 60 s of mono audio from 22050 to 48000 Hz. Stereo material at 44100 Hz needs four times as many input samples for the same duration, and no figure shows how the channel's first stage compares with bare speexdsp there. Please measure that conversion too, with its own speexdsp reference in the same run and its own printed ratio. The existing mono measurement must keep its benchmark names, its input and its ratio, so that its figures stay comparable with earlier ones.

The benchmark is built around a single source format. `kInRate` is fixed at 22050, `kFrames` is derived from it, and the channel count is a literal 1 wherever one is needed: in `WrapData`, in `m_format`, in the `AudioProcessorSetupData`, in the `block` constructor and in `speex_resampler_init_frac`. The only ratio registered is therefore the one for mono at 22050 Hz.

That leaves a common case unmeasured. A minute of 44100 Hz stereo holds 2,646,000 frames, or 5,292,000 samples, against 1,323,000 samples for the present input. The stage copies from the source and then converts, so its overhead relative to speexdsp probably shifts when each frame carries two samples and each block needs twice the input frames. One mono ratio cannot tell me whether it does.

I want the format to become a value that both sides of a comparison receive. A small `Layout` struct holds the input rate and the channel count and derives its frame count as 60 times the rate. Each pair of benchmarks passes the same constant to both of its members, so the stage and the speexdsp loop cannot end up converting different amounts of audio.

The obvious alternative is to use Google Benchmark's own parameters, either `Args` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so the mono case would no longer run as plain `BM_ResamplingDataSource`. The `Pair` at the bottom refers to benchmarks by name, and anyone comparing results over time does the same. I prefer thin functions that keep the two existing names and add two new ones for stereo, with the real work in `convertWithStage` and `convertWithSpeex`.

Another alternative is to copy the source class and both loops for stereo. That would be quick, but the comparison is only fair while both loops agree on quality, block size and input length, and four loops are harder to keep aligned than two. The comment on `Cache` already warns that its quality must match the one in the reference loop. It names `BM_SpeexLoop`, so it has to point to `convertWithSpeex` once the `speex_resampler_init_frac` call lives there.

The sine input is built once in a function-local static today. I keep that property per format with a static map keyed by rate and channel count. References to map values stay valid when other entries are inserted, so a `Samples` object can safely hold one. Each conversion function still calls `input` before its loop, which keeps the generation of the sine out of the measured time.

For stereo the samples are interleaved, and channel `c` carries a sine at `c + 1` times 440 Hz. Two different channels make the input more honest than a duplicated one, although the filter probably does the same work for either. For channel 0 the extra factor is exactly 1, so the mono samples keep the values that the present expression gives.

`Samples` needs the most care, because its position counts frames while its pointer counts floats. The present `input().data() + m_position` is right only because one frame is one float. With two channels the offset has to be `m_position * m_format.numChannels`, while the clamp, the returned count and `HasFinished` all stay in frames. `GetTotalSizeInBytes` can come from the size of the vector, which for mono gives the same 5,292,000 bytes as `kFrames * 4`.

Near the end of the mono source, with `m_position` at 1,322,900, a request for 236 frames is clamped to 100, and the pointer sits 1,322,900 floats into the data. The new lines give the same result. For the stereo source at position 2,645,900, a request for 471 frames is also clamped to 100, but the pointer has to sit 5,291,800 floats in. Without the multiplication it would point to the middle of the recording, and the benchmark would still run without any sign of trouble.

The speexdsp loop has a similar trap in its output length. It passes `output.size()` as the capacity, and for an interleaved call speexdsp counts lengths in samples per channel. In mono the two agree at 1024. In stereo the vector has to hold 2048 floats while the capacity passed must remain 1024, because passing the vector's size would promise speexdsp twice the room that exists. I therefore keep `outCapacity` in frames as its own constant and size the vector from it.

The input block still follows from the rate. For 22050 Hz the calculation gives 235.2, which rounds up to 236 as before. For 44100 Hz it gives 470.4, so the block is 471 frames and yields about 513 output frames, well within the capacity. The stereo loop runs 5618 times, and its last block holds 393 frames; the mono loop keeps its 5606 blocks with 220 frames in the last. Advancing `at` by `inBlock` without looking at the consumed count thus stays as sound as it is now.

On the stage's side, `Setup` and the output block both take the channel count of the layout, so that neither asks for a downmix or an upmix. The stage's header says that it borrows a converter when the rates differ, and 44100 differs from 48000, so the stereo case goes through a real conversion. The stage probably asks the cache for as many channels as the source declares; that still has to be checked in its `Setup`, because a different count would make the stereo comparison unequal.

The two new benchmarks get a `Pair` of their own, so the shared main prints a second ratio next to the first. The first pair's line keeps its text, as do the two existing registrations. For someone running the program, the visible differences are two more benchmarks, one more ratio and a longer run.

There is no unit test to extend here, since this is a benchmark program. What deserves checking on a first run is that the mono pair appears under its old names, that both stereo benchmarks finish, and that each pair prints a ratio. A run under AddressSanitizer would be a good way to confirm the stereo pointer offsets and the output capacity, because a mistake in either could otherwise go unnoticed in a program that only reports times.

@@ -1,7 +1,9 @@
-// A channel's first stage converting 60 s of mono audio from 22050 to 48000 Hz in blocks of 512 output
-// frames, against a bare speexdsp loop converting the same frames in blocks of the same input size, in the
-// same run.
+// A channel's first stage converting 60 s of audio to 48000 Hz in blocks of 512 output frames, from mono at
+// 22050 Hz and from stereo at 44100 Hz, each against a bare speexdsp loop converting the same frames in
+// blocks of the same input size, in the same run.
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,29 +16,46 @@
 
 namespace {
 
-constexpr int kInRate = 22050;
 constexpr int kOutRate = 48000;
 // Counted in output frames; both benchmarks derive their input from it or ask for it directly.
 constexpr int kBlock = 512;
-// Input frames: 60 × 22050 = 1,323,000, which corresponds to 2,880,000 output frames, or 5625
-// blocks of 512.
-constexpr int kFrames = 60 * kInRate;
 
-// Builds a half-scale 440 Hz sine on the first call and shares it afterwards; both benchmarks call
-// it before their loops so that the sine is not timed.
-const std::vector<float>& input() {
-    static const std::vector<float> samples = [] {
-        std::vector<float> s(kFrames);
-        for (int i = 0; i < kFrames; ++i)
-            s[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * i / kInRate));
-        return s;
-    }();
+// The format of the source audio. The two benchmarks of a pair are given the same one.
+struct Layout {
+    int inRate;
+    int channels;
+
+    // Input frames: 1,323,000 at 22050 Hz and 2,646,000 at 44100 Hz. Either corresponds to 2,880,000
+    // output frames, or 5625 blocks of 512.
+    constexpr int frames() const { return 60 * inRate; }
+};
+
+constexpr Layout kMono22050{22050, 1};
+constexpr Layout kStereo44100{44100, 2};
+
+// Builds half-scale sines on the first call for a layout and shares them afterwards; both benchmarks
+// of a pair call it before their loops so that the sines are not timed. The first channel carries
+// 440 Hz and the second 880 Hz, interleaved.
+const std::vector<float>& input(const Layout& layout) {
+    static std::map<std::pair<int, int>, std::vector<float>> inputs;
+    std::vector<float>& samples = inputs[{layout.inRate, layout.channels}];
+    if (samples.empty()) {
+        samples.resize(static_cast<size_t>(layout.frames()) * layout.channels);
+        for (int i = 0; i < layout.frames(); ++i)
+            for (int c = 0; c < layout.channels; ++c)
+                samples[i * layout.channels + c] =
+                    static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * (c + 1) * i / layout.inRate));
+    }
     return samples;
 }
 
 // Hands out the samples in place, as a memory-buffered file source does.
 class Samples : public QXAudio::IAudioDataSource {
 public:
+    explicit Samples(const Layout& layout)
+        : m_samples(input(layout)), m_frames(layout.frames()),
+          m_format{layout.inRate, 4, layout.channels, true, true} {}
+
     QXString<char> GetDebugName() const override { return "bench"; }
     bool IsValid() override { return true; }
     bool IsSharable() const override { return false; }
@@ -49,12 +68,12 @@
     const QXAudio::AudioFormat* GetAudioFormat() const override { return &m_format; }
     // Turns true as soon as the last sample has been handed out, not on the following empty
     // request.
-    bool HasFinished() override { return m_position >= kFrames; }
+    bool HasFinished() override { return m_position >= m_frames; }
     void SetTimeRange(const QXAudio::AudioTimeRange&) override {}
     QXAudio::AudioTimeRange GetTimeRange() override { return {}; }
     float GetDuration() override { return 60; }
     float GetSourceDuration() override { return 60; }
-    unsigned GetTotalSizeInBytes() override { return kFrames * 4; }
+    unsigned GetTotalSizeInBytes() override { return static_cast<unsigned>(m_samples.size() * 4); }
     void SetNumTimesToPlay(unsigned) override {}
     unsigned GetNumTimesToPlay() const override { return 1; }
     bool ResetToBeginning() override { return true; }
@@ -64,23 +83,26 @@
     unsigned GetAudioSamples(QXAudio::AudioBuffer<float>& buffer) override {
         // Clamps the request to what is left: with 100 samples remaining, a request for 236 yields
         // 100, and later ones yield 0.
-        const int n = std::max(0, std::min(buffer.numFrames, kFrames - m_position));
+        const int n = std::max(0, std::min(buffer.numFrames, m_frames - m_position));
         // The buffer points into the shared static samples, and the cast only satisfies WrapData's
         // non-const parameter. A consumer writing through it would change the input of both
-        // benchmarks.
-        buffer.WrapData(const_cast<float*>(input().data()) + m_position, n, 1);
+        // benchmarks. The position counts frames, the pointer single samples.
+        buffer.WrapData(const_cast<float*>(m_samples.data()) + m_position * m_format.numChannels, n,
+                        m_format.numChannels);
         m_position += n;
         return static_cast<unsigned>(n);
     }
     double GetTimePlayed() override { return 0; }
 
 private:
-    QXAudio::AudioFormat m_format{kInRate, 4, 1, true, true};
-    int m_position = 0;
+    const std::vector<float>& m_samples;
+    int m_frames;
+    QXAudio::AudioFormat m_format;
+    int m_position = 0; // in frames
 };
 
 // Creates a resampler per request and keeps none that are returned, so no filter state passes from
-// one iteration to the next. The final 4 equals the quality given to speexdsp in BM_SpeexLoop;
+// one iteration to the next. The final 4 equals the quality given to speexdsp in convertWithSpeex;
 // change both together or the comparison is skewed.
 class Cache : public QXAudio::IResamplerCache {
 public:
@@ -92,18 +114,18 @@
     void DumpState() override {}
 };
 
-void BM_ResamplingDataSource(benchmark::State& state) {
-    input();
+void convertWithStage(benchmark::State& state, const Layout& layout) {
+    input(layout);
     for (auto _ : state) {
         Cache cache;
         QXAudio::AP_ResamplingDataSource stage(nullptr, &cache, 1.0f);
         // A new Samples is needed for each iteration, since its ResetToBeginning and SeekToTime
         // leave the position unchanged. The source is attached before Setup, and Setup runs before
         // the first Process.
-        stage.UseDataSource(QXAudio::RefCountedPtr<QXAudio::IAudioDataSource>(new Samples), 0.0);
+        stage.UseDataSource(QXAudio::RefCountedPtr<QXAudio::IAudioDataSource>(new Samples(layout)), 0.0);
         QXAudio::AudioProcessorOutputConfig out;
-        stage.Setup(QXAudio::AudioProcessorSetupData{1, kOutRate, kBlock}, out);
-        QXAudio::AudioBuffer<float> block(kBlock, 1);
+        stage.Setup(QXAudio::AudioProcessorSetupData{layout.channels, kOutRate, kBlock}, out);
+        QXAudio::AudioBuffer<float> block(kBlock, layout.channels);
         for (;;) {
             // Restores the full request before each call, so a shorter count left in the block
             // cannot carry over.
@@ -120,37 +142,50 @@
     }
 }
 
-void BM_SpeexLoop(benchmark::State& state) {
-    const std::vector<float>& samples = input();
-    // Input needed for one output block, rounded up: 512 × 22050 / 48000 = 235.2, so 236.
-    const int inBlock = static_cast<int>(std::ceil(kBlock * static_cast<double>(kInRate) / kOutRate));
-    // Twice the block size, because 236 input frames produce about 514 output frames, slightly
-    // more than kBlock.
-    std::vector<float> output(kBlock * 2);
+void convertWithSpeex(benchmark::State& state, const Layout& layout) {
+    const std::vector<float>& samples = input(layout);
+    const int frames = layout.frames();
+    // Input needed for one output block, rounded up: 512 × 22050 / 48000 = 235.2, so 236; at 44100 Hz
+    // 470.4, so 471.
+    const int inBlock =
+        static_cast<int>(std::ceil(kBlock * static_cast<double>(layout.inRate) / kOutRate));
+    // Twice the block size, because the rounded-up input produces slightly more than kBlock output
+    // frames: about 514 from 236 frames at 22050 Hz, about 513 from 471 at 44100 Hz.
+    const int outCapacity = kBlock * 2;
+    std::vector<float> output(static_cast<size_t>(outCapacity) * layout.channels);
     for (auto _ : state) {
         int error = 0;
         // Created and destroyed inside the timed loop, as the stage and its resampler are in the
         // other benchmark.
-        SpeexResamplerState* resampler =
-            speex_resampler_init_frac(1, kInRate, kOutRate, kInRate, kOutRate, 4, &error);
+        SpeexResamplerState* resampler = speex_resampler_init_frac(
+            layout.channels, layout.inRate, kOutRate, layout.inRate, kOutRate, 4, &error);
         // Advances by the block size rather than by the consumed count written to in, which relies
-        // on the output having room for the whole input block. The last of the 5606 blocks holds
-        // 220 frames.
-        for (int at = 0; at < kFrames; at += inBlock) {
-            spx_uint32_t in = static_cast<spx_uint32_t>(std::min(inBlock, kFrames - at));
+        // on the output having room for the whole input block. The last block is shorter: 220 frames
+        // in the 5606th at 22050 Hz, 393 in the 5618th at 44100 Hz.
+        for (int at = 0; at < frames; at += inBlock) {
+            spx_uint32_t in = static_cast<spx_uint32_t>(std::min(inBlock, frames - at));
             // Holds the capacity going in and the frames written coming out, so it is reset for
-            // each call.
-            spx_uint32_t out = static_cast<spx_uint32_t>(output.size());
-            speex_resampler_process_interleaved_float(resampler, samples.data() + at, &in, output.data(),
-                                                      &out);
+            // each call. speexdsp counts both lengths per channel, not in single samples.
+            spx_uint32_t out = static_cast<spx_uint32_t>(outCapacity);
+            speex_resampler_process_interleaved_float(resampler, samples.data() + at * layout.channels, &in,
+                                                      output.data(), &out);
             benchmark::DoNotOptimize(output.data());
         }
         speex_resampler_destroy(resampler);
     }
 }
 
+// The mono pair keeps its plain names, so that its results stay comparable from run to run.
+void BM_ResamplingDataSource(benchmark::State& state) { convertWithStage(state, kMono22050); }
+void BM_SpeexLoop(benchmark::State& state) { convertWithSpeex(state, kMono22050); }
+void BM_ResamplingDataSourceStereo44100(benchmark::State& state) { convertWithStage(state, kStereo44100); }
+void BM_SpeexLoopStereo44100(benchmark::State& state) { convertWithSpeex(state, kStereo44100); }
+
 } // namespace
 
 BENCHMARK(BM_ResamplingDataSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeexLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplingDataSourceStereo44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeexLoopStereo44100)->Unit(benchmark::kMillisecond);
 const benchratio::Pair resamplingPair("BM_ResamplingDataSource", "BM_SpeexLoop");
+const benchratio::Pair stereoResamplingPair("BM_ResamplingDataSourceStereo44100", "BM_SpeexLoopStereo44100");
